When signing fails, the message says too little to act on. A page that the edit never read, a full annotation list and a copy that could not be made all give "the signature field could not be made". A failed cipher reads the same as a failed file write. With several signatures queued, the line on standard error does not say which one failed.

Make the reason name its cause after the present wording, and make the standard error line give the signature's place in the queue when more than one is queued. Which signatures succeed or fail must not change.

The signing pass reports a failure in two ways: `m_sSigningError` keeps the reason, and `SignAll` writes the same text to standard error after "Scribo: signing failed: ". Both depend on the text handed to `SigningFailed`. For anything that goes wrong while the field is being built, that text is a single sentence chosen in `AppendSignature`, after the function that knew the cause has already returned.

The cause is lost because `SignDeclaredField` and `AddSignatureField` answer a bare null pointer. Between them they have six such exits: no page, a page copy that failed, a field that is missing or has no signature dictionary, a widget the page could not list, a declared field that could not be copied, and a signature dictionary that was not made. `AppendSignature` adds a seventh case, a catalog copy that is null. All seven reach `if (!dict)` and come out as "the signature field could not be made".

These cases call for different responses. A signature without a page is something the person preparing the edit can put right, because the first page has to be read before signing. An annotation list that cannot take the widget is a property of that page, and another page may work. A failed copy or registration points at the program itself. Someone who has only the shared sentence must debug the pass to learn which of these happened.

I want each exit to state its own reason, since that is where the cause is known. `SigningFailed` already stores a reason and answers false, so the two field functions can call it and then return null as they do now. The alternative is for `AppendSignature` to work the cause out afterwards from `page`, `catalog` and the signature. That would repeat the tests made in the helpers and could drift away from them. An error code passed back through another parameter would alter declarations for no gain.

Once the helpers keep the reason, `AppendSignature` must not overwrite it. Its null check on `dict` becomes a plain `return false`, and the catalog case gets its own branch ahead of the other two. That branch still has to run before `head->SetPrev(tail)` and must not return early, because `head` takes over the chain of sections at that call. An immediate return from the branch would leave `tail` and the sections behind it without an owner.

The wording needs some care, because the kept reason is available to the rest of the program through `GetSigningError`. I keep the present sentence as the beginning of every new reason and add the cause after a colon. Code that searches for the old sentence, or compares the start of the text, still finds it. Code that compares the whole text for equality in one of these cases would notice the difference, and that is the difference being asked for.

Writing the update has a smaller form of the same problem. `file.Failed()` and `encrypt->Failed()` share one condition and one text, although the first concerns the output file and the second concerns the cipher. I test them separately. The file comes first, so a failed file write gives the text it gives today even if the cipher failed too. A failure of the cipher alone gives "the signature's update could not be written: its encryption failed".

In `SignAll`, the position in the queue is known only inside the loop. Today the line is written after the loop, where `i` no longer exists. I write it inside the loop at the moment of failure and return false from there, which also makes the `signedAll` flag unnecessary. `m_pXref = current` must still run before that return, as it does today after a failed `AppendSignature`, or the document would go on using a section that belongs to the failed update.

I put the position on the standard error line only, and leave it out of `m_sSigningError`, which answers why the pass failed and not where. It appears only when at least two signatures are queued. With a single signature it would tell the reader nothing, and that line then ends with the reason as it does today. Counting starts at 1, because a person reads this and `i` starts at 0.

Take three queued signatures, none of them filling a declared field, where the second is on a page whose annotation list cannot take the widget. At present the line reads "Scribo: signing failed: the signature field could not be made". With the new code it reads "Scribo: signing failed: the signature field could not be made: the page's annotation list cannot take it (signature 2 of 3)". The kept reason is the same text without the prefix and without the part in parentheses. In both versions the loop stops there, the third signature is not attempted, and the pass answers false.

Now take one queued signature and a path that no longer exists. `WriteSigningUpdate` answers "the file could not be reopened for signing", and the line is "Scribo: signing failed: the file could not be reopened for signing" before and after. With two signatures queued and the same path, the first one fails, so the line gains " (signature 1 of 2)" while the kept reason stays as it is.

Tests should pin down the two causes that a document can bring about by itself: a full annotation list, and an edit whose first page was never read. For each, the kept reason should begin with the old sentence and name the cause. One more case should queue two signatures, make the second fail, and check both the position on standard error and its absence from `GetSigningError`. A queue of one should show no position. The failed copies and registrations are probably hard to provoke from a test, so for those I would rely on reading the code.

@@ -83,6 +83,13 @@
   static_cast<CArrayObject*>(fields)->Add(field);
 }
 
+// Which signature of the queue a failure is about, counted from 1, to follow the reason on
+// the host line. Empty for a queue of one, where there is nothing to tell apart.
+std::string QueuePosition(size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return " (signature " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 void CDocument::Sign(const TRect& rect, CImageDict* image, ICertificate* certificate,
@@ -105,13 +112,16 @@
   update.previousXref = m_pLastXref->GetAddr();
   update.catalog = m_pCatalog;
   CXref* const current = m_pXref;
-  bool signedAll = true;
-  for (size_t i = 0; i < m_vSignatures.size() && signedAll; ++i) {
-    signedAll = AppendSignature(m_vSignatures[i], static_cast<int>(i), update);
+  for (size_t i = 0; i < m_vSignatures.size(); ++i) {
+    const bool appended = AppendSignature(m_vSignatures[i], static_cast<int>(i), update);
     m_pXref = current;
-  }
-  if (!signedAll) NSSystemUtils::WriteHostLine(stderr, "Scribo: signing failed: " + m_sSigningError);
-  return signedAll;
+    if (!appended) {
+      NSSystemUtils::WriteHostLine(stderr, "Scribo: signing failed: " + m_sSigningError +
+                                               QueuePosition(i, m_vSignatures.size()));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CDocument::SigningFailed(const char* reason) {
@@ -131,13 +141,16 @@
   CSignatureDict* dict = nullptr;
   CDictObject* page = nullptr;
   const size_t declared = static_cast<size_t>(index);
-  if (catalog && declared < m_vSignatureFields.size()) {
+  // Whatever leaves `dict` null keeps its own reason; the chain goes to `head` all the same.
+  if (!catalog) {
+    SigningFailed("the signature field could not be made: the catalog could not be copied");
+  } else if (declared < m_vSignatureFields.size()) {
     dict = SignDeclaredField(signature, m_vSignatureFields[declared], fresh, &tail);
-  } else if (catalog) {
+  } else {
     dict = AddSignatureField(signature, index, catalog, update, &tail, &page);
   }
   head->SetPrev(tail);
-  if (!dict) return SigningFailed("the signature field could not be made");
+  if (!dict) return false;
   dict->SetCertificate(signature.certificate);
   AcroFormOf(catalog, m_pAcroForm)->Add("SigFlags", 3);
 
@@ -155,9 +168,15 @@
                                              CXref* fresh, CXref** tail) {
   CDictObject* field = nullptr;
   *tail = CopySection(this, declared, *tail, &field);
-  if (!field) return nullptr;
+  if (!field) {
+    SigningFailed("the signature field could not be made: the declared field could not be copied");
+    return nullptr;
+  }
   auto* dict = Registered(new CSignatureDict(fresh));
-  if (!dict) return nullptr;
+  if (!dict) {
+    SigningFailed("the signature field could not be made: it got no signature dictionary");
+    return nullptr;
+  }
   const TSignatureSettings& settings = declared->GetSettings();
   if (!settings.name.empty()) dict->SetName(NSStringExt::WideToUtf8(settings.name).c_str());
   if (!settings.reason.empty()) dict->SetReason(NSStringExt::WideToUtf8(settings.reason).c_str());
@@ -175,19 +194,35 @@
 CSignatureDict* CDocument::AddSignatureField(const TSignature& signature, int index,
                                              CDictObject* catalog, TSigningUpdate& update,
                                              CXref** tail, CDictObject** page) {
-  if (!signature.page) return nullptr;
+  // Queued without a page: the first page of the edited file is one the edit never read.
+  if (!signature.page) {
+    SigningFailed("the signature field could not be made: the edit never read the first page");
+    return nullptr;
+  }
   const uint32_t pageId = signature.page->GetObjId();
   const CDictObject* pageSource =
       update.pages.count(pageId) ? update.pages[pageId] : static_cast<CDictObject*>(signature.page);
   *tail = CopySection(this, pageSource, *tail, page);
-  if (!*page) return nullptr;
+  if (!*page) {
+    SigningFailed("the signature field could not be made: the page could not be copied");
+    return nullptr;
+  }
   auto* field = Registered(new CSignatureField(m_pXref, nullptr, true));
-  if (!field || !field->GetSignatureDict()) return nullptr;
+  if (!field) {
+    SigningFailed("the signature field could not be made: the update could not take it");
+    return nullptr;
+  }
+  if (!field->GetSignatureDict()) {
+    SigningFailed("the signature field could not be made: it got no signature dictionary");
+    return nullptr;
+  }
   field->GetSignatureDict()->SetDate();
   // A page whose annotation list cannot take the widget gets no field: the signature fails.
   if (!field->AddPageRect(*page, TRect{signature.rect[0], signature.rect[1], signature.rect[2],
-                                       signature.rect[3]}))
-    return nullptr;
+                                       signature.rect[3]})) {
+    SigningFailed("the signature field could not be made: the page's annotation list cannot take it");
+    return nullptr;
+  }
   AppendField(AcroFormOf(catalog, m_pAcroForm), field);
   field->Add("F", 132);
   // Through the registry: a form field of the document may already carry the name.
@@ -208,8 +243,9 @@
   CEncrypt* encrypt = m_bEncrypted && m_pEncryptDict ? m_pEncryptDict->GetEncrypt() : nullptr;
   head->WriteToStream(&file, encrypt, useXrefStream);
   file.Close();
-  if (file.Failed() || (encrypt && encrypt->Failed()))
-    return SigningFailed("the signature's update could not be written");
+  if (file.Failed()) return SigningFailed("the signature's update could not be written");
+  if (encrypt && encrypt->Failed())
+    return SigningFailed("the signature's update could not be written: its encryption failed");
 
   CFileStream signedFile;
   if (!signedFile.OpenFile(path, false)) return SigningFailed("the file could not be reopened for signing");
